One startup test currently runs the checks for panel launches, the launch file, the setup log and the in-place rule together. Another runs update status values and the stored update status together. A failure therefore does not name the broken rule, and one early stop hides the rest.

The age limits are also only loosely checked, so a limit could drift by many seconds unnoticed. Give each of these rules its own test. Check the launch and daily update-check limits to the second, with times in the future, a FITS request, an unreadable launch file and an update that has since been installed.

The test called `LaunchedByPanelAndLaunchInfo` has outgrown its name. It ages files to see whether a panel started the app, then looks at a time series, reads launch.json, writes two lines to the setup log and finally judges bundle paths with `in_place_for`. These rules share only the fixture. When the test fails, its name says little about which of them broke.

Sharing one body also lets one rule hide another. The log part calls `std::stoll(log)`, which throws when the log does not open with a number, and the `in_place_for` checks come directly after it. A broken log format would therefore stop the path checks from running, although they have nothing to do with the log.

The second weakness is precision. For job.json and overlay-opacity.txt, the present steps show that 100 seconds counts and 200 does not. For launch.json, 1700 counts and 1900 does not. The declaration of `launched_by_panel_at` promises less than 180 and less than 1800 seconds, so the test accepts a wide band around each promised value.

Two examples show the size of that band. If the job.json limit became 150 seconds, the present steps at 100 and 200 would still answer true and false, and the test would pass. With a row at 179 that expects true, the same program answers false and the row fails. If the launch.json limit became 1850, the present steps at 1700 and 1900 would pass as well, while a row at 1800 that expects false would get true.

I replace the sequence of steps with a table. In the sequence, the files keep their ages from one step to the next, so a reader has to remember what was set earlier to know which file decides. In a table, each row names the ages of all three files, and an empty entry removes the file. The `age` lambda already writes a file and sets its time back from a fixed `now`, so the rows can use it as it is.

The old values are not lost in strength. A true answer at 179 is a stricter demand than one at 100, and a false answer at 180 is stricter than one at 200. The same holds for 1799 against 1700 and 1800 against 1900, because an older file can only count less. The row with overlay-opacity.txt at 179 beside job.json at 200 keeps the point that the newer of the two counts, and I add its mirror image.

Setting a file exactly at the limit is safe because `now` is taken once and passed to the function, so no time passes between ageing and judging. If a file system stores times more coarsely, the stored time is probably cut down, which makes the file slightly older. A file at 180 would then still be too old, and a file at 179 has almost a full second to spare.

Some documented cases have no direct check in these steps. Times in the future are not recent, so I give job.json and launch.json an age of -60 in one row each. Another row pairs a launch.json at its limit with a job.json at 179, which must still count as a launch. After the table I remove input.tif and let fits-request.json take its place, first checking that the answer is false without either.

The time series part contains a check that proves less than it says. It writes job.json after `now` was taken and then expects false for the `Job` opened earlier, with a comment that this `Job` has not read the new file. But the file's time lies after `now`, and a future time is not recent, so the answer would be false even if the new content were seen. I set the time ten seconds back after each write. Then the file is recent and only the data held by the `Job` can decide. This relies on `Job` keeping the data it read at open, which its declaration states.

With those times set explicitly, the time series test no longer needs to read the clock again for its true case, and every call can use the same `now`. The last step, with an empty `timeSeriesFolder`, gets the same treatment, so the empty name remains the only possible reason for false. The stale step moves from 200 to 180 seconds to match the table.

The launch.json part becomes a test of its own and gains one case. `take_launch` is documented to delete the file whatever it held, and the checks beside it cover a file that parses and a file that is already gone. I add a truncated text, which must give empty fields and must also be removed. Otherwise a damaged file could be found again at the next start. The log and the bundle paths each get their own test too, with their existing checks unchanged.

On the update side, the cached status is checked directly after the status values in one body. I start a new test at the stored status, which only needs its own `rel` of version 1.2.0 and build 41. I leave the checks against the unreachable service and the fresh stored status together with it, because they all work on the same stored file. Separating them would mean repeating the setup of that file and of the service addresses.

That test also gains the step that comes after an update. The stored status knows of build 45, and the unforced check still answers it. If the running release is then 1.2.0 build 45, `sync_cached_status` has to judge the status again: no update, an empty `badge_text` and a `current_build` of 45. Without this, a user who has just updated could be offered the same build again. The step saves the status file anew, but that does no harm, because the fresh status that follows is a copy of `synced` and should overwrite the file before the last check.

The daily limit on reusing an update check gets a separate test through `updater::reusable`, which takes the time as an argument. Going through `check_for_updates` would read the real clock, so a case exactly at the limit could tip over while the test runs. The ages are 1, 86399 and 86400 seconds, and only the last is too old. At one second of age, a different build, a different version or a failed check must each prevent reuse, so the age cannot be the reason for those answers. None of this touches the network or the program itself, since only the tests change.

@@ -279,7 +279,7 @@
     }
 }
 
-TEST_F(Startup, LaunchedByPanelAndLaunchInfo) {
+TEST_F(Startup, LaunchedByPanelLimits) {
     const auto now = fs::file_time_type::clock::now();
     // Sets a file's age by moving its modification time back from the fixed now. The write has to
     // come first, because writing would set the time to the present again. The content is replaced
@@ -296,34 +296,67 @@
     // and the answer still becomes true.
     age("input.tif", 5000);
     EXPECT_TRUE(setup::launched_by_panel_at(job, now));
-    // Together with the steps below this brackets two limits. For job.json and
-    // overlay-opacity.txt, 100 seconds still counts and 200 does not; for launch.json, 1700 counts
-    // and 1900 does not. Each step leaves the other files too old, so the file just aged decides
-    // alone.
-    age("job.json", 200);
+    // Each row sets the ages of the three files anew, in seconds before now; an empty one takes the
+    // file away. A file counts one second inside its limit and no longer at the limit itself, which
+    // is 180 for job.json and overlay-opacity.txt and 1800 for launch.json. A negative age lies in
+    // the future.
+    const std::optional<int> none = std::nullopt;
+    const struct {
+        std::optional<int> job_json, opacity, launch;
+        bool launched;
+        const char* why;
+    } cases[] = {
+        {none, none, none, false, "the picture alone is no launch"},
+        {179, none, none, true, "job.json just inside its limit"},
+        {180, none, none, false, "job.json at its limit"},
+        {200, 179, none, true, "the newer of the two counts"},
+        {179, 200, none, true, "whichever of them it is"},
+        {200, 180, none, false, "overlay-opacity.txt at its limit"},
+        {200, 300, 1799, true, "launch.json just inside its limit"},
+        {200, 300, 1800, false, "launch.json at its limit"},
+        {179, 300, 1800, true, "an old launch.json does not hide a recent job.json"},
+        {-60, none, none, false, "job.json from the future"},
+        {200, 300, -60, false, "launch.json from the future"},
+    };
+    const auto place = [&](const char* name, std::optional<int> seconds) {
+        if (seconds) age(name, *seconds);
+        else fs::remove(job.file(name));
+    };
+    for (const auto& c : cases) {
+        place("job.json", c.job_json);
+        place("overlay-opacity.txt", c.opacity);
+        place("launch.json", c.launch);
+        EXPECT_EQ(setup::launched_by_panel_at(job, now), c.launched) << c.why;
+    }
+
+    // A FITS request stands in for the picture, and like the picture it only has to exist.
+    fs::remove(job.file("input.tif"));
+    age("job.json", 10);
     EXPECT_FALSE(setup::launched_by_panel_at(job, now));
-    age("overlay-opacity.txt", 100);  // the newer of the two counts
+    age("fits-request.json", 5000);
     EXPECT_TRUE(setup::launched_by_panel_at(job, now));
-    age("overlay-opacity.txt", 300);
-    age("launch.json", 1700);
-    EXPECT_TRUE(setup::launched_by_panel_at(job, now));
-    age("launch.json", 1900);
-    EXPECT_FALSE(setup::launched_by_panel_at(job, now));
-
-    // A time series hands over a folder of frames in job.json, without input.tif.
-    fs::remove(job.file("input.tif"));
-    fixture::write_file(job.file("job.json"), R"({"source":"uxp","timeSeriesFolder":"/frames"})");
+}
+
+TEST_F(Startup, TimeSeriesStandsInForPicture) {
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path request = job.file("job.json");
+    // A time series hands over a folder of frames in job.json, without input.tif. Each write is
+    // followed by setting the time ten seconds before now: left alone, the file would lie in the
+    // future, and the answer would be false for that reason already.
+    fixture::write_file(request, R"({"source":"uxp","timeSeriesFolder":"/frames"})");
+    fs::last_write_time(request, now - std::chrono::seconds(10));
     EXPECT_FALSE(setup::launched_by_panel_at(job, now));  // job.json read at open: not this one yet
     const Job series = Job::open(job_dir);
-    // job.json was written after now was taken, so the clock is read again to keep the file from
-    // lying in the future. Once its time is moved back by 200 seconds, now serves again.
-    EXPECT_TRUE(setup::launched_by_panel_at(series, fs::file_time_type::clock::now()));
-    fs::last_write_time(job.file("job.json"), now - std::chrono::seconds(200));
+    EXPECT_TRUE(setup::launched_by_panel_at(series, now));
+    fs::last_write_time(request, now - std::chrono::seconds(180));
     EXPECT_FALSE(setup::launched_by_panel_at(series, now));
-    // The file is fresh again, so only the empty folder name can make the answer false.
-    fixture::write_file(job.file("job.json"), R"({"timeSeriesFolder":""})");
-    EXPECT_FALSE(setup::launched_by_panel_at(Job::open(job_dir), fs::file_time_type::clock::now()));
-
+    // The file is recent again, so only the empty folder name can make the answer false.
+    fixture::write_file(request, R"({"timeSeriesFolder":""})");
+    fs::last_write_time(request, now - std::chrono::seconds(10));
+    EXPECT_FALSE(setup::launched_by_panel_at(Job::open(job_dir), now));
+}
+
+TEST_F(Startup, TakeLaunch) {
     // The build is a number here, and only a text is accepted. The bad field is dropped by itself;
     // the panel and edit values are still taken.
     fixture::write_file(job.file("launch.json"), R"({"panel":"1.2.0","build":64,"edit":true})");
@@ -337,6 +370,14 @@
     info = setup::take_launch(job);
     EXPECT_FALSE(info.panel || info.build || info.edit);
 
+    // A text that breaks off gives empty fields too, and the file is removed all the same.
+    fixture::write_file(job.file("launch.json"), R"({"panel":"1.2.0",)");
+    info = setup::take_launch(job);
+    EXPECT_FALSE(info.panel || info.build || info.edit);
+    EXPECT_FALSE(job.has("launch.json"));
+}
+
+TEST_F(Startup, SetupLog) {
     setup::log_setup("first line");
     setup::log_setup("second");
     const std::string log = fixture::read_file(platform::support_dir() / "setup-log.txt");
@@ -345,7 +386,9 @@
     // stoll reads the leading digits and stops at the space, so this checks that the log opens
     // with a time in seconds. Finding both messages in one file shows that log_setup appends.
     EXPECT_GT(std::stoll(log), 1700000000);
-
+}
+
+TEST_F(Startup, InPlace) {
     const fs::path apps = "/Applications";
     EXPECT_TRUE(setup::in_place_for("/usr/bin", false, apps));  // outside any bundle
     EXPECT_TRUE(setup::in_place_for("/Applications/Loomstead.app/Contents/MacOS", false, apps));
@@ -407,7 +450,10 @@
                                               "badge_text", "notes", "download_url", "sha256", "bytes",
                                               "download_page", "error"}));
     EXPECT_EQ(s["latest_version"], "1.2.0");
-
+}
+
+TEST_F(Startup, StoredUpdateStatus) {
+    const paths::Release rel{"1.2.0", "41"};
     // The stored status of an older release is judged anew: the newer build
     // it knew of is an update, and its check no longer counts.
     fs::create_directories(platform::support_dir());
@@ -438,6 +484,12 @@
     ASSERT_TRUE(unforced);
     EXPECT_EQ((*unforced)["latest_build"], "45");
 
+    // Once build 45 itself is running, the same stored status no longer offers it.
+    const Json installed = updater::sync_cached_status({"1.2.0", "45"});
+    EXPECT_EQ(installed["update_available"], false);
+    EXPECT_EQ(installed["badge_text"], "");
+    EXPECT_EQ(installed["current_build"], "45");
+
     // A fresh successful check of this release is answered unchanged.
     Json fresh = synced;
     fresh["checked_ok"] = true;
@@ -448,6 +500,31 @@
     fresh["notes"] = "kept";
     fixture::write_file(updater::update_status_path(), job::compact(fresh));
     EXPECT_EQ(updater::check_for_updates(false, rel).value(), fresh);
+}
+
+TEST_F(Startup, UpdateCheckReusedForADay) {
+    const paths::Release rel{"1.2.0", "41"};
+    // The time is an argument here, so the limit can be met to the second: one second short of a
+    // day still counts and a whole day does not.
+    const std::int64_t now = 1765987200;
+    const struct {
+        std::int64_t age;
+        bool reused;
+    } cases[] = {{1, true}, {86399, true}, {86400, false}};
+    updater::StatusInputs in;
+    in.checked_ok = true;
+    for (const auto& c : cases) {
+        in.checked_at = now - c.age;
+        EXPECT_EQ(updater::reusable(updater::build_status_value(rel, in), rel, now), c.reused) << c.age;
+    }
+
+    // At an age of one second only the release or the result of the check can stand in the way.
+    in.checked_at = now - 1;
+    const Json recent = updater::build_status_value(rel, in);
+    EXPECT_FALSE(updater::reusable(recent, {"1.2.0", "42"}, now));
+    EXPECT_FALSE(updater::reusable(recent, {"1.2.1", "41"}, now));
+    in.checked_ok = false;
+    EXPECT_FALSE(updater::reusable(updater::build_status_value(rel, in), rel, now));
 }
 
 TEST_F(Startup, DetachedLaunch) {
